The slot heap promises that a block from `path_heap_alloc` can be freed with `path_heap_free` from any thread, but its tests run on a single thread. Please cover the cross-thread case: one thread frees another's blocks while both keep allocating, and blocks outlive the thread that made them. Live blocks must keep their contents, since a mistake here would silently corrupt geometry.

`PathMem.h` says that each span of slots is owned by one thread, which takes its own frees back without a lock, and that a block may go back through `path_heap_free` from any thread. The second promise needs a separate path inside the heap, probably some kind of hand-over to the owner. The tests do not reach that path: the include list has no `<thread>`, and the last test frees its `small` blocks in a plain loop in its own body. A heap that mishandled a foreign free would still pass.

I want one test that covers two situations. In the first, a thread frees blocks it did not make while their maker is still allocating, which is where the owner's free list and the foreign free can collide. In the second, a thread ends while its blocks are still live, and the main thread then reads and frees them. A single helper thread can do both: it frees every second block of the first 5000 and makes 5000 of its own, while the main thread makes another 5000. Starting the helper only after the main thread had finished allocating would be simpler, but it would miss the concurrent case.

The check is the stamp from `BlockStamp.h`. Each index gives a size and a mark, so no extra record is needed. Index 1 gets 45 bytes filled with 1, and index 7 gets 267 bytes, which is above `path_heap_small_limit` and therefore comes from malloc. Index 0 has 8 bytes and is freed by the helper, so the final loop must skip it. If the heap handed the slot of a live block out again, the later stamp would normally overwrite the earlier one and `IsStamped` would fail. Marks repeat every 256 indices, so two overlapping blocks with equal marks could escape, but a general fault would hardly hit only such pairs.

I do not assert which slot a foreign free makes available, or when. The header promises neither, so such an expectation would tie the test to the implementation. I also leave out `path_heap_owns`, because small blocks may come from malloc once the range is used up.

There are some threading details to respect. Both threads write to the `blocks` vector, but to different elements, and its size is fixed beforehand, so there is no data race in the test itself. The assertions wait until after `join`, because a fatal assertion that left the test early would destroy a joinable `std::thread` and terminate the program. For the same reason a null block is not stamped when it is made, and is reported by the final loop instead. That loop frees each block right after checking it, so later checks also show whether those frees damage blocks that are still live. I put the test last, so that in the default order its foreign frees cannot influence the test before it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "core/geometry/path/base/PathMem.h"
@@ -141,4 +142,39 @@
         path_heap_free(b);
 }
 
+// Blocks go back from any thread: one thread frees blocks of another while both
+// make new ones, and blocks outlive the thread that made them.
+TEST(PathHeap, BlocksFreedByAnotherThreadLeaveLiveOnesAlone)
+{
+    constexpr std::size_t count = 5000;
+    std::vector<void*> blocks(3 * count);
+    const auto bytes_of = [](std::size_t i) { return 8 + (i * 37) % 300; };
+    const auto mark_of = [](std::size_t i) { return static_cast<unsigned char>(i); };
+    const auto make = [&](std::size_t i) {
+        blocks[i] = path_heap_alloc(bytes_of(i));
+        if (blocks[i] != nullptr)  // a null block is reported after the join
+            StampBlock(blocks[i], bytes_of(i), mark_of(i));
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        make(i);
+    std::thread other([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % 2 == 0)
+                path_heap_free(blocks[i]);
+            make(2 * count + i);
+        }
+    });
+    for (std::size_t i = count; i < 2 * count; ++i)
+        make(i);
+    other.join();
+
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i < count && i % 2 == 0)
+            continue;  // freed by the other thread
+        ASSERT_NE(blocks[i], nullptr);
+        ASSERT_TRUE(IsStamped(blocks[i], bytes_of(i), mark_of(i))) << "block " << i;
+        path_heap_free(blocks[i]);
+    }
+}
+
 }  // namespace
